Correct the pseudo-sills that the downhole variogram calculator stores with its results. When statistics are given, only the simple variograms receive a sill from them. The cross-variograms get none, although the statistics hold the covariance of each pair. In addition, a variable without usable data gets a sill of 0: this happens when its variance is undefined, or when it has no weighted pairs for the pairwise relative curve. A sill of 0 reads as a real value and misleads whoever compares or scales curves with it. Cross-variograms should get their covariance as sill, and a sill that cannot be determined should stay undefined.

The problem is in `_setPseudoSills`. It loops once over the variables and writes at most two sills per variable, both at `rankOfSimple(i, n)`. That rank belongs to the pair (i, i), so no pair with two different variables ever receives a sill from this function.

For the `VARIOGRAM` curve this is a loss, because the value is at hand. The loop calls `getVarianceCovarianceMatrix()` and reads only the element (i, i). The element (i, j) of the same matrix is sigma_i sigma_j rho(i, j), which is the covariance of the two variables. A cross-variogram is half the mean product of the increments of both variables, so the covariance is its sill in the same way as the variance is the sill of a simple variogram.

The second problem is what happens when there is nothing to compute a sill from. `getVarianceCovarianceMatrix()` is documented to return 0 where one of its factors is undefined. The present code passes that 0 straight to `setVarioPseudoSill`, so a variable with an empty statistics record ends up with a variogram sill of exactly 0. `NgmVariogramExpData` already has a way to say that a sill is unknown: its getter returns the undefined value when none was set.

The pairwise relative sill has the same weakness by another route. `stats.at(i).normalize()` turns sums into means only where the lag has a weight. If a variable has no weighted pair, for example because every line holds a single usable sample, the `PAIRWISE` array stays at its initial 0. The code then stores that 0 as if it were a measured mean.

Take two variables A and B with variances 4 and 9 and a correlation of 0.5. The variance-covariance matrix is 4 and 9 on the diagonal and 2 · 3 · 0.5 = 3 off it. With n = 2 the pair ranks are 0 for (A, A), 1 for (A, B) and 2 for (B, B). Today rank 0 gets 4, rank 2 gets 9 and rank 1 gets nothing. Afterwards rank 1 gets 3, and the other two keep their values.

Now suppose that the record of B is empty and that B has no pairs in the lines either. Today B gets a variogram sill of 0 from the matrix and a pairwise relative sill of 0 from the untouched array. Afterwards both stay undefined, and so does the cross sill of A and B, since a covariance with an undefined variance means nothing. The sills of A do not depend on B and remain what they are.

I cannot tell unknown from zero by looking at the matrix element, because a constant variable has a legitimate variance of 0. Treating every 0 as missing would therefore replace one wrong answer by another. Definedness has to come from the inputs of the matrix, so I read `getAllVariances()` and `getRho()` for the test and take the value itself from the matrix. I assume that `getAllVariances()` passes an undefined variance through unchanged, as its description as the univariate values suggests; that is worth confirming with a test on an empty record.

I could return the variance from `getAllVariances()` directly for the simple variograms. I prefer to keep the matrix element as the value, because it is built from standard deviations and may differ from the variance in the last bit. Results that are right today should not move, not even by rounding.

The correlation is only tested for pairs of different variables. On the diagonal the variance alone decides, so a constant variable keeps its sill of 0 even if a caller has stored an undefined correlation of that variable with itself. For a cross pair an undefined correlation leaves the sill undefined. Statistics built from names alone start with the identity as correlation matrix, so a caller who fills in variances but no correlations gets cross sills of 0, which is what those statistics state.

For the pairwise relative sill the natural test is the `WEIGHT` sum of the single lag. It is the same quantity that decides whether `normalize()` forms a mean, and the number of pairs would be less exact, since it does not say whether there is a weight to divide by. When the weight is positive, normalizing and reading `PAIRWISE` works exactly as before. A mean that really is 0, as for a variable whose values are all equal, is still stored as 0, because it does come from pairs.

When a sill is unknown I skip `setVarioPseudoSill` rather than store `NbbGlobal::D_FFFF`. The result class describes a missing sill as one that was never set, and its sill matrix is documented to hold 0 where there is none. An explicit huge value might end up in that matrix as a number. Skipping also matches what already happens to the `VARIOGRAM` sill when no statistics are given.

The cross sills need the rank of a general pair. Row i of the upper triangle starts at `rankOfSimple(i, n)`, and the pair (i, j) follows j - i places later, so a small helper on top of the existing one is enough. For three variables the pair (1, 2) gets 3 + 1 = 4, just before (2, 2) at 5. The pairwise relative sill stays a matter of single variables, because `_makeStats` gives one sum per variable and none per pair.

The two curves now run over different ranges, pairs for one and variables for the other, so I separate their loops. This also lets me build the variance-covariance matrix once instead of once per variable. The function keeps its signature, so the class declaration needs no change. The comment at the top of the file mentions the origin of the pseudo-sills and should also say when they stay undefined.

A test should pin down four cases. Two variables with known variances and a correlation should give the covariance at rank 1 and unchanged variances at ranks 0 and 2. An empty statistics record should leave the sills that involve its variable undefined. Lines with one sample each should leave the pairwise relative sill undefined. Finally, a constant variable with pairs should keep a pairwise relative sill of 0, so that nobody later confuses zero with missing.

Callers will notice the difference in two ways: cross-variograms have a sill where they had none, and some sills that were 0 become undefined. Code that uses a sill without checking it with `NbbGlobal::isDefined` could now meet the undefined value, but it already has to cope with that for the `VARIOGRAM` sill whenever no statistics are set. The curves, the distances and the numbers of pairs do not pass through `_setPseudoSills`, so this change does not touch them.

@@ -3,9 +3,11 @@
  * lag sums for each unordered pair of variables plus single-lag stats for each variable. Workers
  * save both kinds of partials by buffer rank through saveStats; _postProcessing merges them,
  * normalizes the sums, builds one downward direction and fills the variogram and pairwise relative
- * curves of each pair from its sums and the two variables' own sums. Pseudo-sills come from the
- * optional statistics and from the stats sums, and setLagAndMaximumDistance must be called before
- * the run.
+ * curves of each pair from its sums and the two variables' own sums. The optional statistics give
+ * the pseudo-sills of the variograms (variances) and cross-variograms (covariances), the stats
+ * sums those of the simple pairwise relative variograms. A pseudo-sill that cannot be determined
+ * is not set, so that it reads as undefined and not as 0. setLagAndMaximumDistance must be called
+ * before the run.
  */
 #include "geos/stats/NgcVariogram1D.h"
 
@@ -17,6 +19,9 @@
 #include "basic/error/NbeUserError.h"
 #include "basic/unit/NbuEUnitClass.h"
 #include "geos/data/NgdDataSetLines.h"
+#include "geos/matrix/NgmMatrix.h"
+#include "geos/stats/NgaVarioSum.h"
+#include "geos/stats/NgmMultivariateStatistics.h"
 #include "geos/stats/NgmVariogramExp.h"
 #include "stats/private/NgcVariogramCurves.h"
 #include "stats/private/NgwVariogram1D.h"
@@ -45,6 +50,65 @@
   // Index of the pair (i, i) when pairs (i, j) with j ≥ i are listed row by row; e.g. n = 3 gives
   // 0, 3 and 5 for i = 0, 1, 2.
   return i * nVariables - i * (i - 1) / 2;
+}
+
+int rankOfPair(int i, int j, int nVariables)
+{
+  // Row i starts with the pair (i, i), and (i, j) with j ≥ i follows j - i places later; e.g. n = 3
+  // gives 4 for (1, 2).
+  return rankOfSimple(i, nVariables) + (j - i);
+}
+
+/// The sills of simple and cross-variograms that follow from the statistics of the variables.
+class StatisticsSills
+{
+public:
+  explicit StatisticsSills(const NgmMultivariateStatistics &statistics)
+      : _statistics(statistics),
+        _variances(statistics.getAllVariances()),
+        _covariances(statistics.getVarianceCovarianceMatrix())
+  {
+  }
+
+  /// The variance of variable i for i = j, else the covariance of both variables; undefined when
+  /// the statistics do not tell.
+  double get(int i, int j) const
+  {
+    return _isKnown(i, j) ? _covariances(i, j) : NbbGlobal::D_FFFF;
+  }
+
+private:
+  bool _isKnown(int i, int j) const
+  {
+    // The covariance matrix holds 0 for what is undefined, which is also the variance of a constant
+    // variable. Only the values that it is made from tell the two cases apart.
+    if (!NbbGlobal::isDefined(_variances(i, 0)) || !NbbGlobal::isDefined(_variances(j, 0)))
+      return false;
+    return i == j || NbbGlobal::isDefined(_statistics.getRho(i, j));
+  }
+
+  const NgmMultivariateStatistics &_statistics;
+  const NgmMatrix _variances;
+  const NgmMatrix _covariances;
+};
+
+/// The weighted mean pairwise term of a single-lag sum, which gets normalized; undefined when no
+/// pair has a weight.
+double makePairwiseSill(NgaVarioSum &sum)
+{
+  // Without a weight there is no mean, and PAIRWISE would still hold its initial 0.
+  if (!(sum.get(NgaVarioSum::WEIGHT)[0] > 0.))
+    return NbbGlobal::D_FFFF;
+  sum.normalize();
+  return sum.get(NgaVarioSum::PAIRWISE)[0];
+}
+
+/// Stores a sill unless it is undefined: the results take a sill that was not set as undefined.
+void setSillIfDefined(NgmVariogramExpData &results, const NgmEVarioExp &curve, int pairRank,
+                      double sill)
+{
+  if (NbbGlobal::isDefined(sill))
+    results.setVarioPseudoSill(curve, pairRank, sill);
 }
 
 }  // namespace
@@ -180,18 +244,20 @@
 void NgcVariogram1D::_setPseudoSills(NgaVarioSumList &stats)
 {
   const int n = getNVariables();
-  for (int i = 0; i < n; ++i) {
-    // The variogram pseudo-sill is the variance from the given statistics, set only when
-    // statistics exist.
-    if (_statistics)
-      _results.setVarioPseudoSill(NgmEVarioExp::VARIOGRAM, rankOfSimple(i, n),
-                                  _statistics->getVarianceCovarianceMatrix()(i, i));
-    // Normalizing divides the single-lag stats by their weight, so index 0 of PAIRWISE holds the
-    // weighted mean pairwise term.
-    stats.at(i).normalize();
-    _results.setVarioPseudoSill(NgmEVarioExp::PAIRWISE_RELATIVE_VARIOGRAM, rankOfSimple(i, n),
-                                stats.at(i).get(NgaVarioSum::PAIRWISE)[0]);
-  }
+  // The variogram pseudo-sills are the variances and covariances from the given statistics, set
+  // only when statistics exist.
+  if (_statistics) {
+    const StatisticsSills sills(*_statistics);
+    for (int i = 0; i < n; ++i) {
+      for (int j = i; j < n; ++j)
+        setSillIfDefined(_results, NgmEVarioExp::VARIOGRAM, rankOfPair(i, j, n), sills.get(i, j));
+    }
+  }
+  // The stats hold one sum per variable, so they give the pairwise relative pseudo-sills of the
+  // simple pairs.
+  for (int i = 0; i < n; ++i)
+    setSillIfDefined(_results, NgmEVarioExp::PAIRWISE_RELATIVE_VARIOGRAM, rankOfSimple(i, n),
+                     makePairwiseSill(stats.at(i)));
 }
 
 QString NgcVariogram1D::_buildDownholeDescription() const
@@ -215,7 +281,8 @@
 NgaVarioSumList NgcVariogram1D::_makeStats() const
 {
   NgaVarioSumList stats;
-  // One single-lag sum for each variable.
+  // One single-lag sum for each variable. Its weight stays 0 for a variable without pairs, which
+  // leaves the pairwise relative pseudo-sill of that variable undefined.
   for (int i = 0; i < getNVariables(); ++i)
     stats.append(NgaVarioSum(1));
   return stats;
